record-probe can read a record and print it as compact JSON, but it cannot confirm that this JSON reads back as the same record. A caller has to run the probe twice and compare texts. Please add `vaultdata-round-trip`, `item-round-trip`, `totpdata-round-trip` and `vaultfile-round-trip`, which check this under both reading rules and answer `CHANGED` instead of `OK` when the record does not survive. List them in the usage text.

The text modes end in `answer(selkwarden_record::read_text<T>(input))`, so an `OK` line only says that the input was readable and shows what the writer made of it. Nothing reads that output again. A writer and a reader that disagree about some value would still give `OK`, and the fault would show only if somebody fed the line back in and compared the results. For records that end up in a vault, that agreement is worth checking directly.

I want the probe to do the whole circle in one process: read the input, write the record, read the written text and compare it with the first record. The records have a defaulted `operator==`, so I can compare values. Comparing two written texts is the obvious alternative, but it is weaker: if the writer gave two different records the same text, the texts would match while the records differ. The written text also has two kinds of reader, `read_text` and `read_as_parsed`, so I check it against both. The input itself is read by the text rules only, which means that input that is not JSON gives `ERR` in these modes and never `PARSE`.

A failed check needs an answer of its own. `ERR` already means that the input was refused, and reusing it would blame the input for a fault of the writer or reader. I use `CHANGED`, followed by the error text if the second reading fails, or by the compact JSON of the record that came back if it differs. If the two records differ but are written alike, that JSON looks the same as the first output, yet the word `CHANGED` still reports the loss. The comment at the top of the file lists the possible answers, so it has to describe this one too.

Take `totpdata-round-trip` with `{"secret":"A"}`. At present no branch in `main` knows the mode, so unless a linked-in `extra_record_mode` handles it, the probe prints the usage text and returns 2. With the new branch the absent members take their defaults, and the answer is `OK {"secret":"A","issuer":"","account":"","algorithm":"Sha1","digits":6,"period":30}` once both readings equal the first record. With `{}` the required `secret` is missing, so the answer is an `ERR` line, the same one that `from_text` gives, because the failed result goes through `answer` as well.

The new branches stand before the `extra_record_mode` call, so they would win over a linked-in mode of the same name; such a clash is unlikely, but the other builds should be checked. A test should pin down that each new mode prints the same `OK` line as its text mode for a full record, for one with absent defaulted members and for strings with escapes, and the same `ERR` line for a refused one. `CHANGED` should not occur while the writer and readers agree, so a test can simply treat it as a failure.

@@ -1,6 +1,8 @@
 // record-probe MODE: reads standard input as one record and prints one line:
 // "OK <compact JSON>", "ERR <error text>" or, in a value mode, "PARSE <text>" for input
-// that is not JSON at all.
+// that is not JSON at all. A round-trip mode also reads the written record back, by the rules
+// of a text and of a parsed value; where that fails or gives another record it prints
+// "CHANGED <error text, or compact JSON of the other record>" instead of "OK".
 
 #include <exception>
 #include <iostream>
@@ -42,6 +44,23 @@
     return answer(selkwarden_record::read_text<T>(input));
 }
 
+// Read as a text, written, and read back by both rules: the same record must come back.
+template <class T>
+std::string round_trip(const std::string& input) {
+    const auto first = selkwarden_record::read_text<T>(input);
+    if (!first)
+        return answer(first);
+    const std::string written = selkwarden_record::write(*first);
+    for (const auto& again : {selkwarden_record::read_text<T>(written),
+                              selkwarden_record::read_as_parsed<T>(written)}) {
+        if (!again)
+            return "CHANGED " + again.error();
+        if (*again != *first)
+            return "CHANGED " + selkwarden_record::write(*again);
+    }
+    return "OK " + written;
+}
+
 // Read by the rules of an already parsed value, as the command bridge reads an item.
 template <class T>
 std::string from_value(const std::string& input) {
@@ -78,12 +97,21 @@
         line = from_value<model::TotpData>(input);
     else if (mode == "vaultfile-text")
         line = from_text<vault::VaultFile>(input);
+    else if (mode == "vaultdata-round-trip")
+        line = round_trip<model::VaultData>(input);
+    else if (mode == "item-round-trip")
+        line = round_trip<model::Item>(input);
+    else if (mode == "totpdata-round-trip")
+        line = round_trip<model::TotpData>(input);
+    else if (mode == "vaultfile-round-trip")
+        line = round_trip<vault::VaultFile>(input);
     else if (auto extra = extra_record_mode(mode, input))
         line = std::move(*extra);
     else {
         std::cerr
             << "usage: record-probe vaultdata-text|item-text|item-value|totpdata-text|"
-               "totpdata-value|vaultfile-text|write-item (and the modes of linked-in records)\n";
+               "totpdata-value|vaultfile-text|write-item|vaultdata-round-trip|item-round-trip|"
+               "totpdata-round-trip|vaultfile-round-trip (and the modes of linked-in records)\n";
         return 2;
     }
     std::cout << one_line(line) << '\n';
